fingerprintOf is meant to cover every field of a LayerSnapshot, but nothing enforces that. Someone who adds a field to the snapshot, or to one of the platform structs inside it such as Color or PathElement, and forgets the hashing code gets a clean build. Two snapshots that differ only in that field are then unequal but share a fingerprint, so a capture can miss a real change on screen. Such an addition should fail to compile until the hashing code is brought up to date. Fingerprints computed for today's fields must not change.

The fingerprint and the defaulted operator== are supposed to agree about what makes two snapshots different. operator== is generated by the compiler, so it follows the struct on its own. fingerprintOf is a list of bytes.add calls written by hand, and the comment above it admits the consequence: a field added to the struct but not to the list changes operator== without changing the fingerprint. At present that comment is the only protection in this function.

The result of forgetting is quiet. The capture walk stores fingerprintOf(node.snapshot) on each node, and the comparison of two captures relies on that number unless it is 0. A layer whose only change is in the forgotten field would therefore look unchanged, and the recording would probably keep the old appearance. Nothing crashes and nothing is logged, so the mistake could stay in place for a long time.

As an example, suppose LayerSnapshot gains a double called rotation, and two snapshots are alike except that one holds 0 and the other holds 1. With the present lines the code builds, operator== says the two are different, and both produce the same fingerprint, because no bytes.add call mentions rotation. With the new lines the same struct has 47 members while the structured binding in fingerprintOf names 46, so the function does not compile.

The same hole exists one level down. The overloads for Point, Size, Rect, EdgeInsets, Transform3D, Color and Path each pick out members by name. If Color gained a sixth member, the present overload would go on writing red, green, blue, alpha and the space byte, and the new member would be lost for every color in the snapshot. Guarding only the top-level struct would leave this open, so I treat the nested structs in the same way.

A structured binding is the right tool because the language requires the number of names to match the number of members exactly. It needs no reflection library and costs nothing at run time, since the names only refer to the members of the object that was passed in. The structs involved are plain aggregates with public members, so each can be unpacked directly. The library headers already use std::expected, so the language version is recent enough for everything I need here.

I considered a static_assert on sizeof(LayerSnapshot). It is shorter, but the size of std::string and std::vector differs between standard libraries, so the expected number would have to vary by platform. A new bool can also land in existing padding and leave the size as it was. The member count has neither problem.

I also considered counting aggregate members with a type that converts to anything. That technique is fragile when members are std::optional or std::string, because their converting constructors compete with the conversion. It would add template code that is harder to understand than the list it protects, so I do not want it in this file.

One limit remains, and the comment should state it. The compiler checks the binding, not the addFields call below it, so somebody could name a new field in the first list and leave it out of the second. A macro holding the list once would close that gap, but it makes the function less pleasant to read and to debug. The build error takes the author to this exact spot, the two lists sit next to each other in the same order, and the comment asks for both, which I think is enough.

Fingerprints for today's fields have to stay the same, so the bytes must keep their order and their sizes. The present calls begin with layerClass and end with contentsMultiplyColor, which is also the declaration order of the struct. The binding is positional and therefore has to follow declaration order, and passing the names on in that order gives the same sequence. The fold over the comma operator in addFields evaluates from left to right, so the order of the writes is guaranteed.

Take the opaque white color {1, 1, 1, 1} in sRGB. Today it writes four doubles and then one byte with the value 0, which is 33 bytes. With the new lines addFields receives red, green, blue, alpha and space in that order. The first four go to the overload for double, and the last goes to a new overload for enums that writes the underlying value. ColorSpace has std::uint8_t as its underlying type, so the result is again 33 bytes with the same content.

The enum overload uses std::to_underlying instead of a fixed cast to std::uint8_t. For ColorSpace and PathElement::Kind the two give the same single byte. If a later enum has a wider underlying type, its value is written whole instead of being cut to eight bits. The is_enum_v constraint keeps bool and the integer types on their existing overloads.

Paths need a little more care. The present overload writes the element count, then for each element the kind byte and all of its points. I give PathElement its own overload, so that its members are checked too, and let the list overload write the count. A path with a single moveTo to (10, 20) writes the count 1, the byte 0, then 10 and 20, then four zeros for the two unused points, both before and after. Writing the unused points is correct, because the defaulted operator== of PathElement compares the whole array.

Transform3D and PathElement both hold a std::array, so I add an overload for that type which writes the elements without a length. The length is part of the type and cannot differ between two snapshots. Writing it would also insert extra bytes ahead of the 16 matrix values and change every fingerprint, which I must avoid. The identity transform therefore still contributes exactly 16 doubles.

For tests, the existing checks that each changed snapshot gets a new fingerprint, and that negative zero hashes like zero, should hold as they stand. It would be worth pinning two more cases: two paths that differ only in an element's kind, and two colors that differ only in their space, since both now go through the enum overload. The compile-time guard cannot be covered by an ordinary unit test. It can be checked by hand, by adding a temporary member to Point or LayerSnapshot and confirming that the build stops at the matching binding.

@@ -3,16 +3,20 @@
  * fingerprint. readLayerSnapshot reads the layer's properties once. It combines the layer's
  * transform with the one handed down, takes a web host's bounds when the layer's own are empty,
  * and fills the gradient and web view fields only for those kinds. fingerprintOf lays every
- * snapshot field into a FieldBytes buffer and hashes it with XXH3. presentationOrModel picks which
- * copy of a layer gets read, and falls back to the model layer when the platform throws.
+ * snapshot field into a FieldBytes buffer and hashes it with XXH3; a field added to the snapshot, or
+ * to a struct inside it, does not compile there until the hashing code names it. presentationOrModel
+ * picks which copy of a layer gets read, and falls back to the model layer when the platform throws.
  */
 #include "capture/layer_snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "verdalune/platform/web_view.h"
 
@@ -44,6 +48,9 @@
 // The fields of a snapshot laid end to end in a buffer on the stack, hashed once: cheaper than mixing
 // each field into a hash state on its own. Strings and lists go in with their lengths, optional values
 // with whether they are there, so no two different snapshots lay out the same bytes.
+//
+// Structs are unpacked with structured bindings, which have to name as many members as the struct has:
+// a member added to one of them stops the build here instead of being left out of the hash.
 class FieldBytes {
  public:
   // `value == 0` is true for both 0.0 and -0.0, so both write the bytes of +0.0. This keeps the
@@ -54,33 +61,62 @@
   void add(bool value) { put(static_cast<std::uint8_t>(value)); }
   void add(std::uint32_t value) { put(value); }
   void add(int value) { put(value); }
+  // Written at the width of the enum's underlying type, one byte for the platform's enums here.
+  template <typename Enum>
+    requires std::is_enum_v<Enum>
+  void add(Enum value) {
+    put(std::to_underlying(value));
+  }
   void add(std::string_view text) {
     // The size goes in before the characters, so "ab" followed by "c" lays out different bytes
     // from "a" followed by "bc".
     put(text.size());
     write(text.data(), text.size());
   }
-  void add(const platform::Point& point) { add(point.x), add(point.y); }
-  void add(const platform::Size& size) { add(size.width), add(size.height); }
-  void add(const platform::Rect& rect) { add(rect.origin), add(rect.size); }
+  // Adds the values one after another, in the order given.
+  template <typename... Fields>
+  void addFields(const Fields&... fields) {
+    (add(fields), ...);
+  }
+  void add(const platform::Point& point) {
+    const auto& [x, y] = point;
+    addFields(x, y);
+  }
+  void add(const platform::Size& size) {
+    const auto& [width, height] = size;
+    addFields(width, height);
+  }
+  void add(const platform::Rect& rect) {
+    const auto& [origin, size] = rect;
+    addFields(origin, size);
+  }
   void add(const platform::EdgeInsets& insets) {
-    add(insets.top), add(insets.left), add(insets.bottom), add(insets.right);
+    const auto& [top, left, bottom, right] = insets;
+    addFields(top, left, bottom, right);
   }
   void add(const platform::Transform3D& transform) {
-    for (double value : transform.m) add(value);
+    const auto& [m] = transform;
+    addFields(m);
   }
   void add(const platform::Color& color) {
-    add(color.red), add(color.green), add(color.blue), add(color.alpha);
+    const auto& [red, green, blue, alpha, space] = color;
     // The color space is one byte after the components, so equal components in different spaces
     // hash apart.
-    put(static_cast<std::uint8_t>(color.space));
+    addFields(red, green, blue, alpha, space);
+  }
+  void add(const platform::PathElement& element) {
+    const auto& [kind, points] = element;
+    // All the points go in, also those the kind does not use: operator== compares them too.
+    addFields(kind, points);
   }
   void add(const platform::Path& path) {
-    put(path.elements.size());
-    for (const platform::PathElement& element : path.elements) {
-      put(static_cast<std::uint8_t>(element.kind));
-      for (const platform::Point& point : element.points) add(point);
-    }
+    const auto& [elements] = path;
+    addFields(elements);
+  }
+  // Without its length, which is part of the type and so the same in every snapshot.
+  template <typename T, std::size_t count>
+  void add(const std::array<T, count>& values) {
+    for (const T& value : values) add(value);
   }
   template <typename T>
   void add(const std::vector<T>& values) {
@@ -129,24 +165,30 @@
 
 }  // namespace
 
-// Every LayerSnapshot field is added here in a fixed order. A field added to the struct but not
-// here would change operator== without changing the fingerprint.
+// Every LayerSnapshot field is bound here in declaration order, then added in that same order. A
+// field added to the struct does not compile until the binding names it. Name it in the addFields
+// call as well: the compiler does not check that list, and a field missing there would change
+// operator== without changing the fingerprint.
 std::uint64_t fingerprintOf(const LayerSnapshot& s) {
+  const auto& [layerClass, viewClass, bounds, position, zPosition, anchorPoint, anchorPointZ, transform,
+               frame, isHidden, isDoubleSided, isGeometryFlipped, masksToBounds, contentsRect,
+               modelContentsRect, contentsGravity, contentScale, contentsCenter, isOpaque,
+               edgeAntialiasingMask, allowsEdgeAntialiazing, backgroundColor, cornerRadius, maskedCorners,
+               cornerCurve, borderWidth, borderColor, opacity, allowsGroupOpacity, shadowColor,
+               shadowOpacity, shadowOffset, shadowRadius, shadowPath, contentsAreFlipped,
+               compositingFilter, userInterfaceStyle, gradientColors, gradientLocations,
+               gradientStartPoint, gradientEndPoint, gradientType, isWebView, webViewInsets,
+               webViewBackgroundColor, contentsMultiplyColor] = s;
   FieldBytes bytes;
-  bytes.add(s.layerClass), bytes.add(s.viewClass), bytes.add(s.bounds), bytes.add(s.position);
-  bytes.add(s.zPosition), bytes.add(s.anchorPoint), bytes.add(s.anchorPointZ), bytes.add(s.transform);
-  bytes.add(s.frame), bytes.add(s.isHidden), bytes.add(s.isDoubleSided), bytes.add(s.isGeometryFlipped);
-  bytes.add(s.masksToBounds), bytes.add(s.contentsRect), bytes.add(s.modelContentsRect);
-  bytes.add(s.contentsGravity), bytes.add(s.contentScale), bytes.add(s.contentsCenter), bytes.add(s.isOpaque);
-  bytes.add(s.edgeAntialiasingMask), bytes.add(s.allowsEdgeAntialiazing), bytes.add(s.backgroundColor);
-  bytes.add(s.cornerRadius), bytes.add(s.maskedCorners), bytes.add(s.cornerCurve), bytes.add(s.borderWidth);
-  bytes.add(s.borderColor), bytes.add(s.opacity), bytes.add(s.allowsGroupOpacity), bytes.add(s.shadowColor);
-  bytes.add(s.shadowOpacity), bytes.add(s.shadowOffset), bytes.add(s.shadowRadius), bytes.add(s.shadowPath);
-  bytes.add(s.contentsAreFlipped), bytes.add(s.compositingFilter), bytes.add(s.userInterfaceStyle);
-  bytes.add(s.gradientColors), bytes.add(s.gradientLocations), bytes.add(s.gradientStartPoint);
-  bytes.add(s.gradientEndPoint), bytes.add(s.gradientType), bytes.add(s.isWebView),
-      bytes.add(s.webViewInsets);
-  bytes.add(s.webViewBackgroundColor), bytes.add(s.contentsMultiplyColor);
+  bytes.addFields(layerClass, viewClass, bounds, position, zPosition, anchorPoint, anchorPointZ, transform,
+                  frame, isHidden, isDoubleSided, isGeometryFlipped, masksToBounds, contentsRect,
+                  modelContentsRect, contentsGravity, contentScale, contentsCenter, isOpaque,
+                  edgeAntialiasingMask, allowsEdgeAntialiazing, backgroundColor, cornerRadius, maskedCorners,
+                  cornerCurve, borderWidth, borderColor, opacity, allowsGroupOpacity, shadowColor,
+                  shadowOpacity, shadowOffset, shadowRadius, shadowPath, contentsAreFlipped,
+                  compositingFilter, userInterfaceStyle, gradientColors, gradientLocations,
+                  gradientStartPoint, gradientEndPoint, gradientType, isWebView, webViewInsets,
+                  webViewBackgroundColor, contentsMultiplyColor);
   // 0 marks an unknown fingerprint on LayerTreeNode, so a hash of 0 is raised to 1. It then shares
   // fingerprint 1 with a hash that really is 1.
   return std::max<std::uint64_t>(bytes.hash(), 1);
